When the clipboard's owner hands an answer over in pieces (INCR), the X11 reader treats it worse than the same answer given at once. A text type whose pieces turn out not to be text ends the read with "the clipboard holds no text", even if the owner would give another type as text. A TARGETS list sent in pieces is ignored while its transfer is still running. Both answers should count just as they do when given whole. The next type may be requested only once the previous transfer is over, and an owner that falls silent during that wait ends the read unanswered.

The loop in `read` handles a refused or unusable answer well as long as it arrives whole. If `append` says the property is not text, `continue` moves on to the next target. An answer of type INCR takes another route: `read` returns whatever `read_in_pieces` returns, so the loop is over whatever happens there. Inside `read_in_pieces`, the first piece that `append` rejects returns `fw::kClipboardHoldsNoText`.

That makes the result depend on the size of the answer and not on what the owner can give. The interface promises `kClipboardHoldsNoText` when the owner gives none of the text types as text. After one rejected transfer in pieces, the remaining types have not been tried, so the claim is not justified.

Take an owner that is asked first for TEXT and then for STRING, and that answers TEXT with the type COMPOUND_TEXT, which is not among the types accepted as text. If the answer fits in one property, `append` returns false, the loop continues, and STRING gives the text. If the same answer comes by INCR, the present lines read the first piece, `append` returns false, and the caller gets "the clipboard holds no text". With the new lines the TEXT transfer runs to its empty last piece, STRING is requested, and its Latin-1 content is the answer.

The second fault is in `ask_targets`. It skips the list when the type is `atoms_[kIncr]`, but it still calls `XDeleteProperty` afterwards. For an INCR answer that deletion is the signal to send the first piece. So the owner starts writing atoms into `atoms_[kProperty]`, while `read` already requests a text type into the same property. Nothing sets `unfinished_` here either, so `finish_transfer` does not know about the transfer.

Suppose an owner sends the three targets UTF8_STRING, text/html and image/png that way. Today `offered` comes back empty, which `text_targets_to_ask` takes to mean an owner that lists nothing, so every text type is requested. A piece holding 32-bit atoms can then sit in the property when the text is expected, and `append` rejects it because its format is not 8. With the new lines `offered` holds those three names, and only the matching text types are requested, after the list has ended.

Both faults have one cause: requesting a conversion and receiving its answer are written out twice, and only one copy understands INCR. I could patch `read_in_pieces` to report "not text" separately and add a second piece loop to `ask_targets`, but that would leave two loops with the same rules about the empty piece and `unfinished_`. I prefer one private function, `ask`, that converts to a target and passes each property to a callable, whether the answer is whole or in pieces. The callable says whether it wants more.

`ask` has to tell its callers three outcomes apart. `Silent` ends the read without an answer, `Refused` moves on to the next target, and `Given` means the owner gave an answer, whether or not any of it reached the callable. A plain bool is not enough, because a transfer whose first piece is already the empty one hands nothing to the callable and yet is a valid empty text. In `read`, `is_text` therefore starts as true, and such a transfer still gives an empty `ClipboardText`, as it does now.

Before each request, `read` calls `finish_transfer`, which now returns whether the transfer reached its end. I considered giving every conversion its own property, so that the next request need not wait. However, the interface notes that some owners end or stop serving when a requestor leaves in mid-answer, and the clipboard's description mentions owners that serve one requestor at a time. Overlapping requests are the last thing such a program needs, so waiting for the end is the safer order.

The wait sits at the head of the loop and not after the rejected answer. When the last target's pieces are not text, `read` therefore still returns the error at once, and the caller lets the transfer run out afterwards. Only when another type remains does the reader pay for the rest of an unwanted transfer, and then `take_property(0)` fetches at most four bytes of each piece.

This has visible consequences. An answer that follows a rejected transfer arrives later than today's premature error. If the owner falls silent while its list is still coming, or while a rejected transfer is running out, the read ends with no answer at all, where the present code would have gone on or reported no text. That matches the stated rule that an owner silent for `silence`, or `stop`, ends the read without an answer.

A transfer can also turn out not to be text halfway. TEXT and text/plain are accepted only when they are plain ASCII, so several pieces may be collected before one with other bytes is rejected. The `BoundedText` is created inside the loop for each target, so nothing collected from the rejected type leaks into the next one. The bound works as before: once `wants_more` is false, the callable stops the transfer and `unfinished_` stays true.

The shared path needs a `Property` that can carry atoms as well as text. Copying 32-bit items into a second container would waste memory whenever an owner answers a text request with pixels. Instead the struct keeps the buffer from Xlib in a `unique_ptr` that frees it with `XFree`, and offers `bytes()` for format 8 and `atoms()` for format 32. Each view is empty for any other format. `ends_transfer` keeps relying on `items` and `bytes_after`, so a 32-bit piece is still not mistaken for the end.

The limit of 1024 types must hold across pieces, so `ask_targets` checks `offered.size()` before each name it adds. `take_property` computes its length as `max_bytes / 4 + 1`, which for 4096 bytes is 1025 items, and the check keeps the extra item out of a whole list too. If the limit is reached in the middle of a transfer, the callable returns false and the next `finish_transfer` takes care of the remainder.

A test should use a fake owner on a separate connection. One case answers the first text type in pieces with a type that is not text and the second as proper text, and expects that text. Another sends TARGETS in two pieces and checks that only listed types are requested, and only after the empty piece. Two more are worth pinning down: an INCR transfer that consists of the empty piece alone gives an empty text, and an owner that stops in the middle of its list leads to no answer.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,15 +34,29 @@
 enum AtomIndex : std::size_t { kClipboard, kTargets, kIncr, kProperty, kAtomCount };
 
 // How many types of a TARGETS answer are read: an owner offers a few dozen at most.
-constexpr long kMostTargets = 1024;
-
-// What one property held: its type and (for 8-bit data) up to the bytes asked for.
+constexpr std::size_t kMostTargets = 1024;
+
+struct DataFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What one property held: its type and up to the bytes asked for, as Xlib handed them over.
 struct Property {
   Atom type = None;
   int format = 0;
   unsigned long items = 0;  // of any format
-  std::string bytes;
+  std::unique_ptr<unsigned char, DataFreer> data;
   unsigned long bytes_after = 0;
+  // The data of an 8-bit property; empty for any other format.
+  [[nodiscard]] std::string_view bytes() const {
+    if (format != 8 || !data) return {};
+    return {reinterpret_cast<const char*>(data.get()), items};
+  }
+  // The items of a 32-bit property, which Xlib hands over as longs; empty for any other format.
+  [[nodiscard]] std::span<const Atom> atoms() const {
+    if (format != 32 || !data) return {};
+    return {reinterpret_cast<const Atom*>(data.get()), items};
+  }
   // The empty piece that ends a transfer in pieces. A piece of 16- or 32-bit items holds no
   // bytes of text, but it is not the end.
   [[nodiscard]] bool ends_transfer() const { return items == 0 && bytes_after == 0; }
@@ -64,17 +80,17 @@
     const std::optional<std::vector<std::string>> offered = ask_targets();
     if (!offered) return std::nullopt;
     for (const std::string& target : fw::text_targets_to_ask(*offered)) {
-      XConvertSelection(display_, atoms_[kClipboard], XInternAtom(display_, target.c_str(), False), atoms_[kProperty],
-                        window_, CurrentTime);
-      heard_at_ = Clock::now();
-      const std::optional<Atom> answered = wait_for_selection();
-      if (!answered) return std::nullopt;
-      if (*answered == None) continue;  // the owner refused this target
-      Property property = take_property(max_bytes);
-      if (property.type == atoms_[kIncr]) return read_in_pieces(max_bytes);
+      // Every answer comes in the same property: the one before must be over first.
+      if (!finish_transfer()) return std::nullopt;
       fw::BoundedText text(max_bytes);
-      if (!append(text, property)) continue;
-      return std::move(text).take();
+      bool is_text = true;  // a transfer that ends without a piece is an empty text
+      const Answer answer =
+          ask(XInternAtom(display_, target.c_str(), False), max_bytes, [&](const Property& property) {
+            is_text = append(text, property);
+            return is_text && text.wants_more();
+          });
+      if (answer == Answer::Silent) return std::nullopt;
+      if (answer == Answer::Given && is_text) return std::move(text).take();
     }
     return fw::fail(fw::kClipboardHoldsNoText);
   }
@@ -82,40 +98,29 @@
   // The types the owner offers, by name; none when it refuses to list them; nothing when it fell
   // silent.
   std::optional<std::vector<std::string>> ask_targets() {
-    XConvertSelection(display_, atoms_[kClipboard], atoms_[kTargets], atoms_[kProperty], window_, CurrentTime);
-    heard_at_ = Clock::now();
-    const std::optional<Atom> answered = wait_for_selection();
-    if (!answered) return std::nullopt;
     std::vector<std::string> offered;
-    if (*answered == None) return offered;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long bytes_after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window_, atoms_[kProperty], 0, kMostTargets, False, AnyPropertyType, &type, &format,
-                           &items, &bytes_after, &data) == Success &&
-        data != nullptr) {
-      // Xlib hands 32-bit items over as longs.
-      if (format == 32 && type != atoms_[kIncr]) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < items; ++i) offered.push_back(type_name(atoms[i]));
-      }
-      XFree(data);
-    }
-    XDeleteProperty(display_, window_, atoms_[kProperty]);
-    XFlush(display_);
+    // A type takes 4 bytes of the property.
+    const Answer answer = ask(atoms_[kTargets], kMostTargets * 4, [&](const Property& property) {
+      for (const Atom type : property.atoms()) {
+        if (offered.size() == kMostTargets) return false;
+        offered.push_back(type_name(type));
+      }
+      return true;
+    });
+    if (answer == Answer::Silent) return std::nullopt;
     return offered;
   }
 
-  // Lets a transfer in pieces that the read left run to its end, deleting each piece unread
-  // (its bytes stay in the display server), until the owner falls silent.
-  void finish_transfer() {
+  // Lets a transfer in pieces that was left run to its end, deleting each piece unread (its
+  // bytes stay in the display server). Answers whether it is over (as when there was none):
+  // false when the owner fell silent first.
+  bool finish_transfer() {
     while (unfinished_) {
-      if (!wait_for_piece()) return;
+      if (!wait_for_piece()) return false;
       const Property piece = take_property(0);
       if (piece.ends_transfer()) unfinished_ = false;
     }
+    return true;
   }
 
  private:
@@ -167,10 +172,8 @@
     unsigned char* data = nullptr;
     const long length = static_cast<long>(max_bytes / 4 + 1);
     if (XGetWindowProperty(display_, window_, atoms_[kProperty], 0, length, False, AnyPropertyType, &property.type,
-                           &property.format, &property.items, &property.bytes_after, &data) == Success &&
-        data != nullptr) {
-      if (property.format == 8) property.bytes.assign(reinterpret_cast<const char*>(data), property.items);
-      XFree(data);
+                           &property.format, &property.items, &property.bytes_after, &data) == Success) {
+      property.data.reset(data);
     }
     XDeleteProperty(display_, window_, atoms_[kProperty]);
     XFlush(display_);
@@ -179,7 +182,7 @@
 
   // Adds a property's text; false for an answer that is not text (see append_clipboard_answer).
   bool append(fw::BoundedText& text, const Property& property) {
-    return property.format == 8 && fw::append_clipboard_answer(text, type_name(property.type), property.bytes);
+    return property.format == 8 && fw::append_clipboard_answer(text, type_name(property.type), property.bytes());
   }
 
   // An answer's type by name, asked of the display server once per type.
@@ -193,22 +196,37 @@
     return known->second;
   }
 
-  // INCR: the owner puts the text into the property piece by piece, each after the last one
-  // was deleted, and ends with an empty piece. Once the bound is reached (or a piece is not
-  // text) the rest is not read; finish_transfer lets the owner finish.
-  std::optional<fw::Result<fw::ClipboardText>> read_in_pieces(std::size_t max_bytes) {
-    fw::BoundedText text(max_bytes);
+  // What became of one request to the owner.
+  enum class Answer { Silent, Refused, Given };
+
+  // Asks the owner for the clipboard as `target` and hands what it answers to `take`, which says
+  // whether it wants more: the whole answer in one call, or a transfer in pieces (INCR) with a
+  // call for each piece. There the owner puts every piece into the property after the last one
+  // was deleted, and ends with an empty piece, which `take` does not get. Once `take` wants no
+  // more the rest is not read; finish_transfer lets the owner finish.
+  template <class Take>
+  Answer ask(Atom target, std::size_t max_bytes, const Take& take) {
+    XConvertSelection(display_, atoms_[kClipboard], target, atoms_[kProperty], window_, CurrentTime);
+    heard_at_ = Clock::now();
+    const std::optional<Atom> answered = wait_for_selection();
+    if (!answered) return Answer::Silent;
+    if (*answered == None) return Answer::Refused;
+    const Property first = take_property(max_bytes);
+    if (first.type != atoms_[kIncr]) {
+      take(first);
+      return Answer::Given;
+    }
     unfinished_ = true;
-    while (text.wants_more()) {
-      if (!wait_for_piece()) return std::nullopt;
+    while (unfinished_) {
+      if (!wait_for_piece()) return Answer::Silent;
       const Property piece = take_property(max_bytes);
       if (piece.ends_transfer()) {
         unfinished_ = false;
-        return std::move(text).take();
-      }
-      if (!append(text, piece)) return fw::fail(fw::kClipboardHoldsNoText);
-    }
-    return std::move(text).take();
+      } else if (!take(piece)) {
+        break;
+      }
+    }
+    return Answer::Given;
   }
 
   Display* display_;
